A change to the quantity limit or to the name of the units-sold table can compile cleanly and still leave the sums inexact or break the stock report at run time. The build should stop with a message naming the mismatch, while today's values still build.

The only compile-time check beside these constants covers kQuantityDecimals. The second constant below it, kQuantityBound, is kQuantityLimit cast to long long, and that cast silently drops a fraction. Nothing compares the limit with what a double can hold in thousandths either. The table name has a similar gap: addSql spells productUnitsSold inside its INSERT text, while the stock report joins the table through kProductUnitsSoldTable. The compiler sees no link between the two.

These are mistakes in constants, so I want them diagnosed by static_assert, as the precision already is. A runtime log line would come too late, and a check inside the SQL could refuse a sale. For the name, I could build the statements from kProductUnitsSoldTable, but that touches the SQL in several places. An assertion that tells the person renaming the table to update this file as well is smaller and leaves the SQL text as it is.

With today's limit of 1e9, kQuantityBound is 1000000000. That equals the limit and is well under 2^53 / 1000, which is 9007199254740 in integer division, so both new conditions hold. If the limit became 999.5, the present lines would compile with a bound of 999, and an accepted quantity of 999.25 would probably be treated as out of range and go to the remainder. With the new lines, the build stops and says the limit has a fraction. A limit of 1e13 also compiles today, but its thousandths reach 1e16, past 2^53, so the second assertion rejects it. If kProductUnitsSoldTable alone were renamed, the report would fail with a missing table when it runs; now the build fails first.

The second assertion covers the exactness of one quantity, not the size of a sum over many lines. Nothing changes at run time, so existing tests should pass untouched. A runtime test cannot pin down a static_assert; the useful check is to alter each constant locally and confirm that the build stops with the intended message.

@@ -9,6 +9,18 @@
 static_assert(kQuantityDecimals == 3, "the table counts thousandths; rename its column with the precision");
 constexpr long long kScale = 1000;
 constexpr long long kQuantityBound = static_cast<long long>(kQuantityLimit);
+// 2^53: the whole numbers up to it are exact in a double.
+constexpr long long kExactInDouble = 1LL << 53;
+
+// The compiler does not check the SQL below against store/field_input.h, so
+// a limit that the SQL cannot work with stops the build here. A fraction cut
+// off by the cast would send accepted quantities to the remainder; past 2^53
+// a double no longer holds every thousandth, and round() could not tell a
+// whole number of them from a value beside it.
+static_assert(static_cast<double>(kQuantityBound) == kQuantityLimit,
+              "kQuantityLimit has a fraction: the bound in the SQL would differ from it");
+static_assert(kQuantityBound <= kExactInDouble / kScale,
+              "kQuantityLimit in thousandths passes 2^53: productUnitsSold could not count them exactly");
 
 // `quantity` is a whole number of thousandths: its double is the one a
 // three-decimal number reads as. Beyond the quantities the program accepts
@@ -38,6 +50,12 @@
          "THEN json_type(" + field("productId") + ") = 'integer' AND json_type(" + field("quantity") +
          ") IN ('integer', 'real') END LIMIT -1 OFFSET 0) WHERE true";
 }
+
+// The statements of this file spell the table's name out, while a read joins
+// it by kProductUnitsSoldTable: were only one of them renamed, the read would
+// fail with a missing table, and not before it runs.
+static_assert(kProductUnitsSoldTable == "productUnitsSold",
+              "kProductUnitsSoldTable was renamed: rename the table in the SQL of this file too");
 
 // Adds the rows of `lines` to the products' sums. (The WHERE of `lines`
 // keeps SQLite from reading ON CONFLICT as a join's ON.)
